Host names reach the address-literal readers as often as addresses do. Today a text too long to be any IPv4 or IPv6 literal is still searched or split into pieces before it is turned down. We want both readers to reject such a text by its length alone, so that asking "is this a literal?" stays cheap for long host names. Which texts are accepted, and the bytes they yield, must stay the same.

`ipv4Literal` starts by calling `split(text, '.')`, which gives a vector of strings, and only then compares `parts.size()` with `kIpv4Bytes`. `ipv6Literal` starts by searching the whole text for "::" and goes on from there. Neither looks at the length first, although both formats have a fixed maximum. This matters because the input is often no address at all: the SOCKS5 code passes its target host to `ipv4Literal` and then to `ipv6Literal`, and the CONNECT code passes its target host to `bracketed`, which depends on `ipv6Literal`. An ordinary host name therefore pays for parsing that cannot succeed.

The limits follow from constants that the file already has. Four octets of at most `kMaxOctetDigits` digits, joined by three dots, make 15 characters. The longest IPv6 text is six groups of four hex digits, each followed by a colon, and then a dotted IPv4 tail: 30 plus 15, so 45 characters. Eight plain hex groups need only 39. A text with "::" is shorter than 45 too, because the gap takes the place of at least one group; the longest such form has 42 characters. I derive both limits from the digit and group counts, and I add a `static_assert` for each against a written-out longest literal, so a slip in the arithmetic stops the build.

I also consider giving `split` a maximum number of parts. That would stop early on names with many labels, but it would still build strings for the first few, and it would do nothing for a long name with four labels or fewer. A length comparison at the top of each reader needs no allocation and leaves the existing parsing alone. The comparison has to be strictly greater than, since texts of exactly 15 and 45 characters can be valid. Leading zeros do not upset the limits, because they count towards the digits allowed per octet or group.

Take "build.eu.proxy.example.com", which has 26 characters. Today `ipv4Literal` splits it into five strings, finds that five is not `kIpv4Bytes`, and returns `std::nullopt`. With the limit, 26 is greater than 15, so it returns `std::nullopt` before `split` runs. In `ipv6Literal` the same name is under 45 characters and takes the same path as now; only longer texts stop early there. By contrast, "255.255.255.255" has exactly 15 characters, passes the new check and still yields four bytes of 255.

No caller should notice a difference in results, so the tests should pin the boundaries. "255.255.255.255" and "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" must parse, and each must be rejected with one more digit at the end. The 42-character form that begins with "::" and ends in a full dotted tail is worth a row as well, because it is the longest text with a gap.

@@ -22,6 +22,18 @@
 constexpr int kHexBase = 16;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kByteMask = 0xFF;
+constexpr std::size_t kIpv4TailGroups = 2;
+
+// The longest text each reader can accept. Anything longer, as many host names are, is turned away
+// by its length before it is searched or split. The longest IPv6 text ends in a dotted tail; eight
+// hex groups, or any text with "::", come out shorter.
+constexpr std::size_t kMaxIpv4Text = kIpv4Bytes * (kMaxOctetDigits + 1) - 1;
+constexpr std::size_t kMaxIpv6Text =
+    (kIpv6Groups - kIpv4TailGroups) * (kMaxGroupDigits + 1) + kMaxIpv4Text;
+static_assert(kMaxIpv4Text == sizeof("255.255.255.255") - 1,
+              "the IPv4 limit must fit the longest dotted text");
+static_assert(kMaxIpv6Text == sizeof("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255") - 1,
+              "the IPv6 limit must fit six full groups and a dotted tail");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,6 +105,10 @@
 } // namespace
 
 std::optional<Ipv4Bytes> ipv4Literal(const std::string& text) {
+    // Leading zeros count as digits here, so "010.010.010.010" is still within the limit.
+    if (text.size() > kMaxIpv4Text) {
+        return std::nullopt;
+    }
     const std::vector<std::string> parts = split(text, '.');
     if (parts.size() != kIpv4Bytes) {
         return std::nullopt;
@@ -120,6 +136,9 @@
 }
 
 std::optional<Ipv6Bytes> ipv6Literal(const std::string& text) {
+    if (text.size() > kMaxIpv6Text) {
+        return std::nullopt;
+    }
     const std::string::size_type gap = text.find("::");
     // Searching again from gap + 1 also catches ":::", where a second "::" overlaps the first.
     if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) {
